Reading an address row in which neither date_add nor date_upd is known gives two slightly different dates, because each one falls back to its own current moment. Such an address looks as if it was updated just after it was created, although the row says nothing of the kind. When both dates of a row have to fall back, whether they are missing, invalid date-times or values of a kind that is not read as a date, they should come out equal. The fallback stays the current local time, and known dates are read as before.

An address row carries two dates, date_add and date_upd, and depuisMap obtains each of them through a separate call to dateAdresse. When that function finds no usable date, it ends in return DateHeure::maintenant(), so the clock is read inside the function, once per unknown date. The comment above that return already admits the result: two missing dates in one row may differ slightly. Nothing in depuisMap ties the two values together afterwards.

The difference is small but it carries a meaning. DateHeure counts microseconds and its equality compares the exact instant, so two clock reads a few microseconds apart are two different dates. Code that compares dateUpd with dateAdd to tell whether an address has changed since its creation would get a false yes. If the system clock is set back between the two calls, dateUpd can even precede dateAdd. Both results are invented by the reader and do not come from the row.

The cause is where the clock is read. dateAdresse handles one column and cannot know that another column of the same row also needs a fallback. The level that knows about the whole row is depuisMap, so I want the moment taken there, once, and passed to both calls as momentLecture. dateAdresse then returns the value it is given and no longer reads the clock. It sits in the anonymous namespace, so its extra parameter cannot affect another file, and the signature of depuisMap does not change.

I consider two other ways. Copying dateAdd into dateUpd when the latter is unknown would also make the pair equal, but it would change the result for a row that has a creation date and no update date: today dateUpd is then the current moment, and the contract of depuisMap says that anything other than a date-time value or a text gives now. Reading both dates into local variables before the return statement would work too, but it would move the date reads ahead of the other columns. The fields are initialised in order, so a row with a bad date and a bad earlier column could then report a different column. Keeping the two calls in their places inside the initialiser avoids that.

Take a row without date_add and date_upd, and suppose the clock stands at 10:22:33.123456 for the first call and at 10:22:33.123459 for the second. Today dateAdd and dateUpd take those two values and compare unequal. With a single moment taken at 10:22:33.123450, before any column is read, both fields hold 10:22:33.123450 and compare equal. In a second row, date_add is a valid QDateTime and date_upd is missing: dateAdd comes from DateHeure::depuisQDateTime both before and after, and dateUpd is the current moment in both cases, only read slightly earlier than it is now.

The same final return also serves an invalid QDateTime and any value whose type no branch accepts, such as a number. These cases therefore share the row's moment as well, even when the two columns fail for different reasons. The cost is one clock read for a row whose dates are both known, where today there is none. I accept that, because a moment computed on first use would need extra state for very little gain.

One limit remains on purpose. Reading the same dateless row twice still takes two moments, so the two addresses may not compare equal. The fallback is defined as now, and only a fixed substitute date would remove this. The present comment on that point is still right, but it belongs next to the place where the moment is taken, so I move it there. The comments that describe the fallback, including the one at the top of the file, have to match the new behaviour.

A test should read a row with neither date and check that dateAdd equals dateUpd, and that the value lies between a clock read before the call and one after it. A second case should pair an invalid QDateTime with a missing column and expect equality again. A third should give one valid date and check that it is kept while the other falls back to the current moment.

@@ -1,9 +1,11 @@
 /*
  * Converts postal addresses between database rows and values. Reading goes through depuisMap,
  * which takes the required columns strictly and hands both dates to dateAdresse, so a row yields
- * either a complete address or an error naming a column. Writing goes through versMap, whose
- * ISO-8601 dates come back by the text branch of dateAdresse. copyWith derives a changed copy, and
- * qHash covers the same fields as the comparison so that addresses can serve as hash keys.
+ * either a complete address or an error naming a column. The current moment stands in for an
+ * unknown date and is taken once per row, so two unknown dates of one row are equal. Writing goes
+ * through versMap, whose ISO-8601 dates come back by the text branch of dateAdresse. copyWith
+ * derives a changed copy, and qHash covers the same fields as the comparison so that addresses can
+ * serve as hash keys.
  */
 #include "entites/adresse.h"
 
@@ -47,8 +49,10 @@
 namespace {
 
 // The shop's own rows carry date-time values, the local ones ISO-8601 texts; a text that does
-// not read is a corrupt row, while a missing date is only unknown.
-DateHeure dateAdresse(const Ligne& ligne, const QString& cle)
+// not read is a corrupt row, while a missing date is only unknown. An unknown date becomes
+// momentLecture, which the caller takes once for the whole row: were the clock read here, the two
+// dates of one address would come out slightly apart.
+DateHeure dateAdresse(const Ligne& ligne, const QString& cle, const DateHeure& momentLecture)
 {
     const QVariant valeur = ligne.valeur(cle);
     // A null is given the unknown type whatever type its column declares. Otherwise a null typed
@@ -65,13 +69,12 @@
     // unlike the constants tested above.
     if (type == qMetaTypeId<DateHeure>())
         return valeur.value<DateHeure>();
-    // An invalid QDateTime is not converted; it falls through to the current moment like a missing
-    // date.
+    // An invalid QDateTime is not converted; it falls through to momentLecture like a missing date.
     if (type == QMetaType::QDateTime && valeur.toDateTime().isValid())
         return DateHeure::depuisQDateTime(valeur.toDateTime());
-    // Each call takes its own moment, so two missing dates in one row may differ slightly, and
-    // reading the same row twice may give addresses that do not compare equal.
-    return DateHeure::maintenant();
+    // Missing dates, invalid date-times and values of any other kind all end here. They get the
+    // same moment, so date_add and date_upd are equal when neither of them is known.
+    return momentLecture;
 }
 
 } // namespace
@@ -79,6 +82,10 @@
 Adresse Adresse::depuisMap(const Ligne& ligne)
 {
     using namespace lecture;
+    // Taken before any column is read and shared by both dates. Another read of the same row takes
+    // a new moment, so a row with an unknown date may still give addresses that do not compare
+    // equal from one read to the next.
+    const DateHeure momentLecture = DateHeure::maintenant();
     // Designated initialisers must follow the order in which the struct declares its fields, so a
     // new column goes at the same place in both. They are also evaluated in that order: with
     // several bad columns, the first one in the struct is the one reported.
@@ -103,8 +110,8 @@
         .phoneMobile = colonneTexteOptionnel(ligne, QStringLiteral("phone_mobile")),
         .vatNumber = colonneTexteOptionnel(ligne, QStringLiteral("vat_number")),
         .dni = colonneTexteOptionnel(ligne, QStringLiteral("dni")),
-        .dateAdd = dateAdresse(ligne, QStringLiteral("date_add")),
-        .dateUpd = dateAdresse(ligne, QStringLiteral("date_upd")),
+        .dateAdd = dateAdresse(ligne, QStringLiteral("date_add"), momentLecture),
+        .dateUpd = dateAdresse(ligne, QStringLiteral("date_upd"), momentLecture),
         .active = vautUn(ligne.valeur(QStringLiteral("active"))),
         .deleted = vautUn(ligne.valeur(QStringLiteral("deleted"))),
     };
